Several app-open tests spell out the same routine by hand: remember where the log stands, ask the manager for the ad, run one frame, then check the lines written since. Repeating it buries the condition that each test is about, and an attempt that forgets the frame or places the mark wrongly would check something else without looking different. Please state that routine once and have the refusal, interstitial, expiry and reload tests share it. Every check has to stay as strict as it is now, with the same expected lines and the same frames run.

The tests around ShowAppOpenAd share one sequence of steps. They take Mark(), call manager->ShowAppOpenAd(), run Frames(1) and then read the log from the mark with Since or HasLine. RefusedWhileAFlagIsSetWithOnlyTheFlagLines does this twice, the test about the interstitial's flag does it twice, the expiry test does it inside its loop, and the close-and-reload test ends with it. That makes six copies of the same three statements, each followed by a check.

The order of those three statements matters. The mark has to come before the call, because the two flag lines are written during the call itself. The frame has to come before the check, because a show that goes ahead is queued and writes "Showing app open ad." only in the next frame. If a copy left out the frame, a test that expects a refusal could pass even though a show was waiting in the queue. Keeping the order in one place guards against that better than six copies that have to agree.

I therefore put the sequence into the AppOpenTest fixture as TryAppOpen(), next to BackgroundAndBack and CloseAdvert, which already hold steps of this kind. The name says "try" because half of its uses expect the ad to be refused. Its comment also says that each use is a new attempt, since the call will appear inside assertions and must not be mistaken for a plain query.

The main choice is what TryAppOpen() returns. Returning the written lines would suit the comparisons with EXPECT_EQ, but the two checks that only look for "Showing app open ad." use HasLine, which takes a mark. They would then need a second search helper or an exact comparison. An exact comparison is stricter than today's check, and other advertising lines could probably fall into the same frame, so I would have to establish that first. Returning the mark works with Since and HasLine as they stand, and no check has to change its meaning.

Passing the call straight into the check is safe. In Since(TryAppOpen()) the argument is evaluated in full before Since reads the log, so the call and the frame have both happened by then. The same holds for the second argument of HasLine. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each assertion makes exactly one attempt.

Take the refusal with isRewardAdIsShowing set, and suppose the log holds 40 lines beforehand. Today mark becomes 40, the call writes "isInterstitialIsShowing False" and "isRewardAdIsShowing True", the frame adds nothing, and Since(40) returns those two lines. With the helper, TryAppOpen() returns 40 after the same call and the same frame, and Since(40) returns the same two lines. If the manager wrongly queued a show, its line would still land in that frame and fail the comparison.

The expiry test gains a little more. Its loop builds expected anew on every pass, although the contents depend only on c.shown, which does not change between passes. I build the list once before the loop, which leaves the loop with a single assertion. For a case with c.shown false, expected holds the two clear-flag lines and "App open ad is not ready yet.", and it is compared on both passes. For a case with c.shown true, it holds the two flag lines, "Showing app open ad." and "On Application Pause True", and it is compared once. These are the lists and the pass counts of the present loop. Having one list also shows directly what the comment claims, namely that the second refusal must read the same as the first.

Timing needs care in the interstitial test, because its waits sit close to a limit: RunFor(1.9) comes first, then an attempt, then RunFor(0.2). The helper runs exactly one frame, as the written-out version does, so the second attempt happens at the same moment as before. The size check of 2u stays, as does the comment that explains it. In the close-and-reload test the local mark is still needed by the earlier checks, so only its last use goes away.

The call in the middle of the close-and-reload test should not use the helper. It deliberately runs no frame, to show that the refusal is written during the call itself, and running a frame there would weaken that statement. For the same reason I do not give the helper a frame count or an option to skip the frame: one fixed meaning is what makes it useful.

No separate test is needed for the helper, because the existing assertions pin it down from both sides. The exact comparisons fail if the mark is taken after the call, since the flag lines would be missing. The checks for "Showing app open ad." fail if the frame is left out. Nothing outside the fixture class has to change, as Mark, Since, HasLine and Frames already come from AdsTest and manager is its member.

@@ -28,6 +28,15 @@
         engine.SetApplicationPaused(true);
         engine.SetApplicationPaused(false);
     }
+    // Asks for the app-open ad and runs the frame in which a queued show opens it. Returns the mark
+    // taken before the call, for Since and HasLine, so a check sees the lines of the call and of
+    // that one frame. Each use is a new attempt, also inside an assertion.
+    std::size_t TryAppOpen() {
+        const std::size_t mark = Mark();
+        manager->ShowAppOpenAd();
+        Frames(1);
+        return mark;
+    }
     // Presses close until the simulation accepts it, running frames in between, then gives one
     // more frame to the events that the close sets off. It needs an ad that is up or about to
     // open, as the loop has no time limit.
@@ -70,18 +79,12 @@
     // to refuse. A refusal of this kind ends after the two flag lines, without the "not ready"
     // error.
     manager->isRewardAdIsShowing = true;
-    std::size_t mark = Mark();
-    manager->ShowAppOpenAd();
-    Frames(1);
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{"isInterstitialIsShowing False",
-                                                     "isRewardAdIsShowing True"}));
+    EXPECT_EQ(Since(TryAppOpen()), (std::vector<std::string>{"isInterstitialIsShowing False",
+                                                             "isRewardAdIsShowing True"}));
     manager->isRewardAdIsShowing = false;
     manager->isInterstitialIsShowing = true;
-    mark = Mark();
-    manager->ShowAppOpenAd();
-    Frames(1);
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{"isInterstitialIsShowing True",
-                                                     "isRewardAdIsShowing False"}));
+    EXPECT_EQ(Since(TryAppOpen()), (std::vector<std::string>{"isInterstitialIsShowing True",
+                                                             "isRewardAdIsShowing False"}));
     EXPECT_FALSE(Simulation::Overlay());
 }
 
@@ -120,16 +123,10 @@
     // Just short of the two seconds for which the interstitial's flag outlives its close. The 0.2
     // seconds further down bring the total to about 2.1, past the clear.
     RunFor(1.9);
-    std::size_t mark = Mark();
-    manager->ShowAppOpenAd();
-    Frames(1);
     // The two flag lines and nothing after them.
-    EXPECT_EQ(Since(mark).size(), 2u);
+    EXPECT_EQ(Since(TryAppOpen()).size(), 2u);
     RunFor(0.2);
-    mark = Mark();
-    manager->ShowAppOpenAd();
-    Frames(1);
-    EXPECT_TRUE(HasLine("Showing app open ad.", mark));
+    EXPECT_TRUE(HasLine("Showing app open ad.", TryAppOpen()));
 }
 
 TEST_F(AppOpenTest, ShownBeforeItsFourHourExpiryAndRefusedAtOrAfterIt) {
@@ -153,18 +150,14 @@
         ASSERT_TRUE(manager->_appOpenAd && manager->_appOpenAd->CanShowAd());
         EXPECT_EQ(manager->_expireTime, loadedAt + 4h);
         now = loadedAt + c.age;
+        auto expected = kFlagsClear;
+        expected.push_back(c.shown ? "Showing app open ad." : "App open ad is not ready yet.");
+        // Opening the ad sends the application to the background within the same frame.
+        if (c.shown) expected.push_back("On Application Pause True");
         // An expired ad is tried twice: the first refusal neither shows it nor starts a load, and
         // the second must read the same. A shown ad is used up, so it gets one try.
-        for (int resume = 0; resume < (c.shown ? 1 : 2); ++resume) {
-            const std::size_t mark = Mark();
-            manager->ShowAppOpenAd();
-            Frames(1);
-            auto expected = kFlagsClear;
-            expected.push_back(c.shown ? "Showing app open ad." : "App open ad is not ready yet.");
-            // Opening the ad sends the application to the background within the same frame.
-            if (c.shown) expected.push_back("On Application Pause True");
-            EXPECT_EQ(Since(mark), expected);
-        }
+        for (int resume = 0; resume < (c.shown ? 1 : 2); ++resume)
+            EXPECT_EQ(Since(TryAppOpen()), expected);
         if (c.shown) CloseAdvert();
         // Lets the reload that follows a close be answered before the next case asks for an ad of
         // its own.
@@ -199,10 +192,7 @@
     EXPECT_EQ(Since(mark), expected);
     // Long enough for the load to be answered, after which the same call succeeds.
     RunFor(0.6);
-    mark = Mark();
-    manager->ShowAppOpenAd();
-    Frames(1);
-    EXPECT_TRUE(HasLine("Showing app open ad.", mark));
+    EXPECT_TRUE(HasLine("Showing app open ad.", TryAppOpen()));
 }
 
 TEST_F(AppOpenTest, FailedOpenReloadsAtTheNextFrame) {
